The SPI page's Baudrate group shows only the achieved rate, so a user comparing the setup with the datasheet or a scope must work out the clock division by hand. Show the PCLK division in use there, read-only, and "Error" when there is no achieved rate.

The "Baudrate" group is built with a single item, the rate, and RefreshSpiPage fills it from b.value[form.achieved]. The divisor that produces this rate sits in the low ten bits of b.word[kDivisor], but the page never shows it. With PCLK at 48 MHz and a field of 3, the user sees the 6 MHz rate and nothing that says PCLK is divided by 8. The user needs that number when checking the register or looking for a neighbouring rate.

I add a second item to the group and fill it in the same refresh. The rate is PCLK / 2 divided by N, and the field holds N - 1, so the total division is 2 * (field + 1). I prefer that total to the raw field value, because the raw value leaves both the plus one and the fixed halving for the user to remember. The item is greyed: the divisor is derived from the requested rate, so a typed divider would be a second source for the same setting, and the page's edit handler probably has no case for it. It starts empty because BuildSpiPage does not receive the form and so cannot tell which value holds the achieved rate. The frame refreshes a kind's page after building it, which fills the text.

The divisor field alone is not enough to decide what to show. Without a clock the divisor is kept while the achieved rate becomes 0, so a field of 2 would still read as "PCLK / 6" beside a rate that cannot be computed. I therefore test the achieved rate with Computed and show "Error" in that case, which is also how the program shows a missing rate. In the 48 MHz example the new item reads "PCLK / 8". The ends of the field, 0 and 1023 - 1, give "PCLK / 2" and "PCLK / 2046".

SetGroupItem addresses items by position, so the new one has to follow "Baudrate" and leave the rate at index 0. The comment there has to cover both positions. A test should pin the rate still at index 0, the divider text for a field of 3 with a computed rate, and "Error" for a non-zero field with an achieved rate of 0. Any existing check that counts the items of this group still has to be looked for.

@@ -85,6 +85,9 @@
     page.Choice("FXCH", kExchange, Bit(w1, kExchangeBit), "SPI Pin Function Exchange Control.");
     page.Group("Baudrate");
     page.Number("Baudrate", "Specifies baudrate");
+    // For reading only: the divider follows from the rate asked, so the item is greyed and takes
+    // no edit. The refresh fills it.
+    page.Text("Clock divider", "", "Division of PCLK that gives the baudrate", false);
     return true;
 }
 
@@ -95,9 +98,16 @@
 
 void RefreshSpiPage(const SpiForm& form, PropertyGrid* grid, const RegImage& b)
 {
-    // Index 0 is the place of "Baudrate" within its group, so an item put before it in
-    // BuildSpiPage would receive the rate instead.
-    SetGroupItem(grid, "Baudrate", 0, CDev_Parent::FormatValue3(false, nullptr, b.value[form.achieved]));
+    // Indices 0 and 1 are the places of "Baudrate" and "Clock divider" within their group, so an
+    // item put before them in BuildSpiPage would receive a text meant for another.
+    const double achieved = b.value[form.achieved];
+    SetGroupItem(grid, "Baudrate", 0, CDev_Parent::FormatValue3(false, nullptr, achieved));
+    // The rate is PCLK / 2 / N with N - 1 in the field, so PCLK is divided by 2 * N in all. The
+    // field keeps its last count when there is no clock, so the rate decides whether it counts.
+    std::string divider = "Error";
+    if (Computed(achieved))
+        divider = Sprintf("PCLK / %u", 2 * (Field(b.word[kDivisor], 0, 10) + 1));
+    SetGroupItem(grid, "Baudrate", 1, divider);
 }
 
 void DeriveSpiDivisor(const SpiForm& form, RegImage& b, double pclk)
